On the plugin page, a choice that has not been applied yet is lost whenever the plugins folder is scanned again. The boxes are emptied, and afterwards the configured plugin or simply the first one listed is selected. A user who picks several plugins and then switches folders has to repeat every pick, and can easily apply the wrong set.

After a rescan, each box should return to the library the user picked, recognised by its file name. If that library is no longer offered, the box's tooltip should say so. Once settings are applied, the configuration counts again.

The selection of each plugin type lives only in its combo box. `PluginComboBoxPanel::Reset` clears the items, sets the selection to `wxNOT_FOUND` and empties the value, so after a reset there is no trace of what the user had picked. That is correct for the items, because their client data are indices into a file list that a rescan replaces. It is wrong for the user's intention, which has nothing to do with those indices.

What happens at the end of an enumeration makes the loss permanent. `OnEnumComplete` skips a box that already has a selection, and the handler for each probed file has probably made that selection for the configured plugin. Any other non-empty box gets item 0. Neither route considers that the user chose something else a moment ago, and nothing on the page hints that the choice has changed.

Take a GS box that lists `alpha.so` and `beta.so` in that order, with a configured plugin that is in neither folder involved. The user picks `beta.so` and then browses to a second folder that holds newer builds under the same two names. Under the present lines the box is cleared, no item is selected when the run completes, and `SetSelection(0)` chooses `alpha.so`. Under the new lines the name `beta.so` is still known, it is found at item 1, and item 1 is selected.

The pick therefore has to be kept somewhere that outlives the items. A member array in the panel would be the obvious place, but the class declaration is in a header that other code includes, and this change should stay inside the implementation. The combo box itself is a good carrier. Every window can own one client object, separate from the client data of its items, and `Clear` affects only the items. A `wxStringClientData` holds the string, and the window deletes it on destruction, so no clean-up is needed. A file-level static would be worse, since two instances of the page would share it.

I store the file name and not the full path. The most likely reason for a rescan is that the user chose another folder, and then a stored path could never match. Within one scan all files come from a single folder, as `enumeratePluginDlls` takes one folder, so a full file name identifies at most one library. The comparison is exact, including case, which suits a file system that distinguishes case.

Only a selection made by the user should count as a pick. `OnPluginSelected` handles the combo box event, and a programmatic `SetSelection` does not send that event, so the automatic choices are never mistaken for the user's. The handler is thus the one place that records a name. An untouched box has no name stored and ends a scan with the same selection as today: the one already made, or item 0.

There is a small trap in replacing the client object inside that handler. The toolkit may copy a control's client object pointer into the command event, and the handler calls `event.Skip()` in two branches, so the event can travel on afterwards. Deleting the old object at that point could leave the event with a dangling pointer. For that reason `setPickedFileName` changes the string of an existing object in place and creates an object only the first time. An empty string then means that there is no pick.

The pick is restored when the run completes, not as each file reports. File results arrive one by one, and during the run the configured plugin may be found before or after the picked one, so deciding there would need extra rules about which selection may replace which. At completion all items are present, and the order of preference is simple: the pick if it is listed, then whatever is already selected, then item 0.

The Configure button has to follow the restored selection. At present the completion code enables it with `!allPluginsLoaded()`, which is enough only because that line runs for a box where no configured plugin was found. `OnPluginSelected` uses the fuller rule: the button is enabled if the plugins are not all loaded, or if the selected file is the configured one. With the pick restored, completion needs the fuller rule too, otherwise the button could keep the state of the configured entry while another one is selected. I put the rule into `canConfigure` and use it in both handlers.

For a box that keeps its configured selection, the button is now evaluated again at completion. The file matches the configuration, so `canConfigure` returns true and the button stays usable. For item 0 the result equals the old one unless item 0 is the configured file, and in that case enabling the button is correct anyway. If all plugins are loaded and the restored pick is not the configured library, the button is disabled, just as it is right after the user picks such a library by hand.

A picked library may also be missing after the scan, because the folder does not hold it or because it did not pass the probe. Falling back is still right, but it should not be silent, so the box gets a tooltip naming the earlier choice. With `beta.so` picked and a new folder that holds only `alpha.so`, `alpha.so` is selected and the tooltip says that `beta.so` is not available. The tooltip is set before the check for an empty box, so a folder with no suitable library explains itself too. The name stays stored, so returning to the first folder brings the pick back.

That tooltip must not become stale. `Reset` removes it before the next scan, a new pick in the box removes it, and so does applying settings. The text goes through `guiTranslate`, and the name is put in with `Exception::substituteName`, as the notices in this file already do, so a stray percent sign in a translation does no harm. Without a translation the English sentence presumably appears as written, as with other texts.

A pick has to end at some point, or it would override a configuration that has changed since. `OnSettingsApplied` is the natural point, because the configuration has been decided by then. After a normal apply the picks and the configuration agree, so forgetting them changes nothing visible. The names are cleared before the folder picker is told, so that a scan the picker may trigger already starts without them. If applying is refused, that function should not be reached and the pick remains, though the dialog's order of calls still has to be checked.

Reading an item's file from its client data is now needed in two situations, for the selected item and while searching all items. I move the index conversion and its bounds check into `listedFile`, and `SelectedFile` uses it with the same result as before. A test should pick the second entry by event, rescan a folder with the same names, and expect the second entry again with the matching button state. It should also cover a missing pick with its tooltip, a return to the first folder, an untouched box that still takes item 0, and a rescan after `OnSettingsApplied` that ignores the old pick.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -52,6 +53,53 @@
 bool allPluginsLoaded()
 {
     return GetCorePlugins().AllPluginsLoaded();
+}
+
+// Loaded plugins are configured in place, so that only the configured file may be then.
+bool canConfigure(int id, const wxString& file)
+{
+    return !allPluginsLoaded() || uiConfig().PluginPathMatches(pluginId(id), file);
+}
+
+// The file of a combo box's item, whose client data is an index into the list.
+wxString listedFile(const wxComboBox& combo, int item, const wxArrayString& files)
+{
+    const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(combo.GetClientData(item)));
+    return index < files.size() ? files[index] : wxString();
+}
+
+// The item of the file with this name, in whatever folder it lies; wxNOT_FOUND without one.
+int itemOfFileName(const wxComboBox& combo, const wxArrayString& files, const wxString& fileName)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (wxFileName(listedFile(combo, item, files)).GetFullName() == fileName) return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// The name of the file that the user picked in the box and that no applied settings have settled
+// yet; empty without one. The window's own client object holds it, not an item's: it outlives the
+// items, which every scan of the folder replaces.
+wxString pickedFileName(const wxWindow& box)
+{
+    const wxStringClientData* pick = static_cast<const wxStringClientData*>(box.GetClientObject());
+    return pick ? pick->GetData() : wxString();
+}
+
+void setPickedFileName(wxWindow& box, const wxString& fileName)
+{
+    // Changed in place: the event being handled may carry the object.
+    if (wxStringClientData* pick = static_cast<wxStringClientData*>(box.GetClientObject()))
+        pick->SetData(fileName);
+    else
+        box.SetClientObject(new wxStringClientData(fileName));
+}
+
+wxString missingPickNotice(const wxString& fileName)
+{
+    return Exception::substituteName(
+        guiTranslate(L"Your earlier choice, %s, is not available in the selected folder."), fileName);
 }
 
 // Both "%s" of the notice name the program; any other "%" of a translation stays as written.
@@ -191,6 +239,8 @@
 void PluginComboBoxPanel::Reset()
 {
     for (int id = 0; id < typeCount; ++id) {
+        // The user's pick stays with the box, for the end of the next scan.
+        m_comboBoxes[id]->UnsetToolTip();
         m_comboBoxes[id]->Clear();
         m_comboBoxes[id]->SetSelection(wxNOT_FOUND);
         m_comboBoxes[id]->SetValue(wxEmptyString);
@@ -259,8 +309,7 @@
     const wxComboBox* combo = m_comboPanel->GetComboBox(id);
     const int sel = combo->GetSelection();
     if (sel == wxNOT_FOUND || !m_fileList) return wxString();
-    const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(combo->GetClientData(sel)));
-    return index < m_fileList->size() ? (*m_fileList)[index] : wxString();
+    return listedFile(*combo, sel, *m_fileList);
 }
 
 bool PluginSelectorPanel::ValidateEnumerationStatus()
@@ -350,9 +399,18 @@
     m_enumThread.reset();
     for (int id = 0; id < typeCount; ++id) {
         wxComboBox* combo = m_comboPanel->GetComboBox(id);
-        if (combo->GetCount() == 0 || combo->GetSelection() != wxNOT_FOUND) continue;
-        combo->SetSelection(0);
-        m_comboPanel->GetConfigureButton(id)->Enable(!allPluginsLoaded());
+        // The user's pick goes before the configured plugin, and that before the first one listed.
+        const wxString pick = pickedFileName(*combo);
+        if (!pick.IsEmpty()) {
+            const int item = m_fileList ? itemOfFileName(*combo, *m_fileList, pick) : wxNOT_FOUND;
+            if (item != wxNOT_FOUND)
+                combo->SetSelection(item);
+            else
+                combo->SetToolTip(missingPickNotice(pick));
+        }
+        if (combo->GetCount() == 0) continue;
+        if (combo->GetSelection() == wxNOT_FOUND) combo->SetSelection(0);
+        m_comboPanel->GetConfigureButton(id)->Enable(canConfigure(id, SelectedFile(id)));
     }
     m_comboPanel->Show();
     m_statusPanel->Hide();
@@ -371,7 +429,12 @@
         event.Skip();
         return;
     }
-    const bool enable = !allPluginsLoaded() || uiConfig().PluginPathMatches(pluginId(id), SelectedFile(id));
+    // Only the user's own selections come here: those of a scan send no event.
+    wxComboBox* combo = m_comboPanel->GetComboBox(id);
+    const wxString file = SelectedFile(id);
+    setPickedFileName(*combo, wxFileName(file).GetFullName());
+    combo->UnsetToolTip();
+    const bool enable = canConfigure(id, file);
     m_comboPanel->GetConfigureButton(id)->Enable(enable);
     if (!enable) event.Skip();
 }
@@ -431,6 +494,13 @@
 
 void PluginSelectorPanel::OnSettingsApplied()
 {
+    // From here on the configuration decides again. The picks go first: the folder picker may
+    // have the folder scanned.
+    for (int id = 0; id < typeCount; ++id) {
+        wxComboBox* combo = m_comboPanel->GetComboBox(id);
+        setPickedFileName(*combo, wxString());
+        combo->UnsetToolTip();
+    }
     m_comboPanel->GetFolderPicker()->OnSettingsApplied();
 }
 
